The branch register tests leave several rules unproven. No test saves a change to a stored branch, nothing pins which field a save problem concerns, and the exemptions for a branch abroad are unchecked. On the screen, deleting the branch in use is never tried, and a No to the delete question passes even if nothing was asked. The test without the editing right looks only at button visibility, and the unknown-city test stops at the message. Extend the tests to cover these cases, keeping the existing checks, so that a regression in these rules is caught.

The tests cover a new branch well: four faulty confirms, each refused with its own message, then one that saves. Around that path the coverage is thin. Several rules that the register documents are either not exercised or are exercised in a way that could pass for the wrong reason. I want to close those gaps without touching the program, so each expectation has to follow from behaviour that is documented or that an existing test already relies on.

The first gap is the field. `BranchSaveProblem` returns the first problem of a record and can also report which field it concerns: "estado", "codmun", "cgc" or "inscr". The screen tests compare message texts only, so a wrong field name would go unnoticed. A wrong name probably means that the cursor lands in the wrong editor, although how the form uses the name still has to be checked.

I could add a column to the `steps` table and look at keyboard focus after each refusal. I prefer to call the function directly. Focus on an offscreen window is a weaker signal, and the function takes a plain `QVariantMap`, so it needs neither a window nor a database. For the same reason I write these as plain `TEST` cases, which run once, where the `TEST_P` cases run for each database dialect.

The direct test builds one record step by step. An empty map gives the state message and "estado". With "estado" set to "SP" it gives the city message and "codmun". With Campinas and its code 3509502 filled in and the CNPJ 11.222.333/0001-80, it gives "CNPJ/CPF inválido" and "cgc". With the CNPJ ending in 81 and the registration ending in 115, the text mentions "Inscrição Estadual" and the field is "inscr". The registration ending in 114 finally gives an empty result.

A branch abroad follows different rules: with the state "EX" it passes the city check on its typed city name, and it has no state registration to check. I test this with "LISBOA", no municipality code, a valid CNPJ and the registration ending in 115. That registration is refused for SP, so an empty result here shows that the check is really skipped abroad. A blank registration would prove less, because I do not know how a blank one is treated for SP. I give a valid CNPJ on purpose, since the documentation does not say that the CNPJ check is waived.

`BranchSaveValues` deserves a direct test as well. The new-branch test sees its effect only in the stored row, where other parts of the save could supply the same values. Calling it with the punctuated CNPJ alone should give 11222333000181, the letters S, S and J for `cadlocal`, `ativo` and `fj`, and 1 for `contribuinte`.

The same two CNPJs and two registrations now serve several tests. Repeating literals that differ in one digit invites a typing error that nobody sees, so I name them once as `kBadCnpj`, `kCnpj`, `kBadInscr` and `kInscr`. The `steps` table and the final correction of the new-branch test use those names with exactly the same text, so what is typed there does not change.

In the new-branch loop, each refusal is followed by a check that branch 005 is not written. I also want the form to stay in edit after a refusal, because the user has to be able to correct the record. `isEditing()` says so directly. It must already be true today, since the later steps go on typing into the same record and the last one saves. After the save I expect it to be false, next to the existing check that `DBCodigo` is disabled.

Changing a stored branch is the largest missing case. The new test gives 002 the name "LOJA SUL" and the city Campinas with its code, then opens it with `BtnAlterar`. Since the city is in the state's list, no message should appear and `DBCidade` should show CAMPINAS, which is the counterpart of the unknown-city test. I then type the name "LOJA NORTE" and the CNPJ ending in 80. The confirm is refused, the form stays in edit and the stored name is still "LOJA SUL". With the CNPJ ending in 81, the row holds "LOJA NORTE", 11222333000181 and 3509502. I set the state explicitly, so this test does not depend on what the base fixture stores for 002.

In the delete test, the screen is driven for 002 and 003 only, while the refusal for the branch in use is documented separately as `kInUse`. Row 0 is 001, because rows 1 and 2 are 002 and 003. Clicking `BtnExcluir` there must show `kInUse`. I place this before the click on 002, whose expected text is different, so a stale message cannot satisfy either check.

The No answer has a quieter weakness. `MessageCapture` answers Yes by default and takes queued answers first. The test queues `false`, clicks and expects 003 to survive. If the click did nothing at all, 003 would survive too and the check would still pass. Expecting `messages.answers` to be empty afterwards shows that the question was put and the No was consumed. I do not compare the question's text, because whether the capture also records questions in `shown` still has to be checked.

For the editing right, the test clears `editafil` for every user and looks at three buttons. That cannot tell a screen that reads the session user's own right from one that accepts anybody's. Giving the right to another user, CHEFE, makes the test stricter: `BtnAlterar` and `BtnExcluir` must still be hidden. I also click `BtnVisualizar` and expect the record page with code 002 and `isEditing()` false, so that viewing is shown to work and not just to be offered. I leave `BtnIncluir` alone, because nothing I rely on says what it does without the right.

The unknown-city test ends once the message appears and the list holds two cities. What matters to the user is that the choice then repairs the record. So the test goes on to pick CAMPINAS, type the valid CNPJ and registration and confirm. Before this, the row holds "OSASCO" with a null `codmun`; afterwards it must hold "CAMPINAS" and 3509502. I type both tax numbers because the confirm checks them, and I do not want to depend on what 002 happens to have.

The opening comment says that everything goes through the screen, which stops being true once the rules are called directly, so I reword it. I leave two gaps open on purpose: saving a branch abroad through the screen, and documents other than orders blocking a deletion. Both depend on details that I would have to guess, such as the code stored for a foreign city or the names of the other document tables. A test built on a guess is worse than a missing one.

@@ -1,4 +1,5 @@
-// The branch register: save checks, delete rules and the editing right, through its screen.
+// The branch register: its save rules called directly, then the save checks, delete rules and the
+// editing right through its screen.
 #include "CashFixture.h"
 
 #include "core/widgets/Messages.h"
@@ -16,6 +17,49 @@
 using namespace zc::finance;
 
 namespace {
+
+// Tax numbers of an SP branch. Each refused one differs from the valid one in its last digit alone.
+const char* const kBadCnpj = "11.222.333/0001-80";
+const char* const kCnpj = "11.222.333/0001-81";
+const char* const kBadInscr = "110.042.490.115";
+const char* const kInscr = "110.042.490.114";
+
+// The first problem of a record comes with the field it concerns.
+TEST(FrmFilialRulesTest, SaveProblemNamesItsField) {
+    QVariantMap r;
+    QString field;
+    EXPECT_EQ(BranchSaveProblem(r, &field), QString::fromUtf8(branch_msg::kState));
+    EXPECT_EQ(field, "estado");
+    r["estado"] = "SP";
+    EXPECT_EQ(BranchSaveProblem(r, &field), QString::fromUtf8(branch_msg::kCity));
+    EXPECT_EQ(field, "codmun");
+    r["codmun"] = 3509502;
+    r["cidade"] = "CAMPINAS";
+    r["cgc"] = kBadCnpj;
+    EXPECT_EQ(BranchSaveProblem(r, &field), QString::fromUtf8("CNPJ/CPF inválido"));
+    EXPECT_EQ(field, "cgc");
+    r["cgc"] = kCnpj;
+    r["inscr"] = kBadInscr;
+    EXPECT_TRUE(BranchSaveProblem(r, &field).contains("Inscrição Estadual"));
+    EXPECT_EQ(field, "inscr");
+    r["inscr"] = kInscr;
+    EXPECT_EQ(BranchSaveProblem(r), QString());
+}
+
+// Abroad the typed city is enough, and a registration that SP refuses is not checked.
+TEST(FrmFilialRulesTest, BranchAbroadNeedsNoMunicipalityOrRegistration) {
+    const QVariantMap r{{"estado", "EX"}, {"cidade", "LISBOA"}, {"cgc", kCnpj}, {"inscr", kBadInscr}};
+    EXPECT_EQ(BranchSaveProblem(r), QString());
+}
+
+TEST(FrmFilialRulesTest, SaveValuesMakeALocalActiveTaxpayer) {
+    const QVariantMap saved = BranchSaveValues({{"cgc", kCnpj}});
+    EXPECT_EQ(saved.value("cgc").toString(), "11222333000181");
+    EXPECT_EQ(saved.value("cadlocal").toString(), "S");
+    EXPECT_EQ(saved.value("ativo").toString(), "S");
+    EXPECT_EQ(saved.value("fj").toString(), "J");
+    EXPECT_EQ(saved.value("contribuinte").toInt(), 1);
+}
 
 // Fixture for the branch screen tests. After the base set-up it adds two São Paulo municipalities
 // and gives user ANA the branch editing right (editafil = 1). The other tests rely on both.
@@ -57,8 +101,8 @@
     } steps[] = {
         {"", "", "", "", "O campo ESTADO é obrigatório"},
         {"SP", "", "", "", "O campo CIDADE não está preenchido!"},
-        {"SP", "CAMPINAS", "11.222.333/0001-80", "", "CNPJ/CPF inválido"},
-        {"SP", "CAMPINAS", "11.222.333/0001-81", "110.042.490.115", nullptr},
+        {"SP", "CAMPINAS", kBadCnpj, "", "CNPJ/CPF inválido"},
+        {"SP", "CAMPINAS", kCnpj, kBadInscr, nullptr},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.uf + QString(" ") + s.cgc);
@@ -74,10 +118,12 @@
         else EXPECT_TRUE(messages.lastText().contains("Inscrição Estadual")) << messages.lastText().toStdString();
         // Every refused confirm must leave branch 005 unwritten.
         EXPECT_EQ(count("SELECT COUNT(*) FROM cliforn WHERE codigo = '005'"), 0);
+        // The record stays in edit, so the user can correct it.
+        EXPECT_TRUE(f.isEditing());
     }
     // Changes only the last digit of the refused registration, so this confirm is expected to
     // save.
-    TypeIn(f.DBInscr, "110.042.490.114");
+    TypeIn(f.DBInscr, kInscr);
     QTest::mouseClick(f.BtnConfirmar, Qt::LeftButton);
     db::Query q(conn(), "SELECT tipo, nome, cgc, codmun, cidade, cadlocal, ativo, fj, contribuinte FROM cliforn WHERE codigo = '005'");
     q.exec();
@@ -93,6 +139,36 @@
     EXPECT_EQ(q.toInt("contribuinte"), 1);
     // After the save the code field is disabled again.
     EXPECT_FALSE(f.DBCodigo->isEnabled());
+    EXPECT_FALSE(f.isEditing());
+}
+
+// A stored branch passes the same checks when it is changed, and a refusal leaves its row as it was.
+TEST_P(FrmFilialTest, ChangedBranchPassesItsChecksBeforeItIsSaved) {
+    conn().execute("UPDATE cliforn SET nome = 'LOJA SUL', estado = 'SP', cidade = 'CAMPINAS', codmun = 3509502 "
+                   "WHERE codigo = '002'");
+    TFrmFilial f(ctx());
+    f.show();
+    f.setCurrentRow(0);   // 002
+    QTest::mouseClick(f.BtnAlterar, Qt::LeftButton);
+    // Its city is in the state's list, so nothing is asked.
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(f.DBCidade->currentText(), "CAMPINAS");
+    TypeIn(f.DBNome, "LOJA NORTE");
+    TypeIn(f.DBCgc, kBadCnpj);
+    TypeIn(f.DBInscr, kInscr);
+    QTest::mouseClick(f.BtnConfirmar, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), QString::fromUtf8("CNPJ/CPF inválido"));
+    EXPECT_TRUE(f.isEditing());
+    EXPECT_EQ(value("SELECT nome FROM cliforn WHERE codigo = '002'").toString(), "LOJA SUL");
+    TypeIn(f.DBCgc, kCnpj);
+    QTest::mouseClick(f.BtnConfirmar, Qt::LeftButton);
+    EXPECT_FALSE(f.isEditing());
+    db::Query q(conn(), "SELECT nome, cgc, codmun FROM cliforn WHERE codigo = '002'");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.str("nome"), "LOJA NORTE");
+    EXPECT_EQ(q.str("cgc"), "11222333000181");
+    EXPECT_EQ(q.toInt("codmun"), 3509502);
 }
 
 // The branch in use and branches with documents stay; one without documents goes with its company rows.
@@ -111,6 +187,9 @@
 
     TFrmFilial f(ctx());
     f.show();
+    f.setCurrentRow(0);   // 001, the branch in use
+    QTest::mouseClick(f.BtnExcluir, Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), QString::fromUtf8(branch_msg::kInUse));
     f.setCurrentRow(1);   // 002
     QTest::mouseClick(f.BtnExcluir, Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), QString::fromUtf8(branch_msg::kHasDocuments));
@@ -120,6 +199,8 @@
     messages.answers.push_back(false);
     QTest::mouseClick(f.BtnExcluir, Qt::LeftButton);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cliforn WHERE codigo = '003'"), 1);
+    // The No was taken from the queue, so the question was really asked.
+    EXPECT_TRUE(messages.answers.empty());
     messages.answers.push_back(true);
     QTest::mouseClick(f.BtnExcluir, Qt::LeftButton);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cliforn WHERE codigo = '003'"), 0);
@@ -129,13 +210,21 @@
 }
 
 TEST_P(FrmFilialTest, WithoutTheRightBranchesAreOnlyViewed) {
-    // Takes the right away from every user, not only ANA.
+    // Takes the right away from every user and gives it to one who is not at the screen: only the
+    // session user's own right counts.
     conn().execute("UPDATE us SET editafil = 0");
+    conn().execute("UPDATE us SET editafil = 1 WHERE nome = 'CHEFE'");
     TFrmFilial f(ctx());
     f.show();
     EXPECT_FALSE(f.BtnAlterar->isVisible());
     EXPECT_FALSE(f.BtnExcluir->isVisible());
     EXPECT_TRUE(f.BtnVisualizar->isVisible());
+    // Viewing opens the record page on the branch without putting it in edit.
+    f.setCurrentRow(0);   // 002
+    QTest::mouseClick(f.BtnVisualizar, Qt::LeftButton);
+    EXPECT_TRUE(f.onRecordPage());
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(f.DBCodigo->text(), "002");
 }
 
 // A branch whose city is not in its state's list asks for one when it is opened for editing.
@@ -150,6 +239,16 @@
     EXPECT_EQ(messages.lastText(), "OSASCO não foi encontrada na tabela de cidades. Selecione o registro correspondente");
     // The city list is refilled with the two SP cities from SetUp.
     EXPECT_EQ(f.DBCidade->count(), 2);
+    // Choosing one of them and confirming stores its name and its code.
+    f.DBCidade->setCurrentText("CAMPINAS");
+    TypeIn(f.DBCgc, kCnpj);
+    TypeIn(f.DBInscr, kInscr);
+    QTest::mouseClick(f.BtnConfirmar, Qt::LeftButton);
+    db::Query q(conn(), "SELECT cidade, codmun FROM cliforn WHERE codigo = '002'");
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.str("cidade"), "CAMPINAS");
+    EXPECT_EQ(q.toInt("codmun"), 3509502);
 }
 
 }  // namespace
